The icon image renderer promises a line width that follows the image size, mitred joints and butt ends. The tests render images at just one size, and they check neither the joints nor the ends. A fixed line width or a different joint or cap style could slip in unnoticed and change how the header icons look. Please cover these promises at a second size, using a simple shape whose stroke can be worked out by hand.

The contract of `renderIconImage` is in its header comment: the path is stroked untransformed in white, with line width (size / 30) × factor, mitred joints and butt ends. The test that deals with the stroke renders the dice and undo icons at size 100.0f, with factors 1.0f and 1.5f. With one size, the factor is exercised but the size is not. An implementation that used a constant 100 / 30 in place of size / 30 would produce the same two images. The joint and cap styles are stated in the comment too, and nothing in that setup singles them out.

I could render the dice or undo icon at another size, but that mixes two questions: how the icon's outline scales with its box, and how the stroke scales with the image. Their outlines also make it awkward to isolate a single sharp joint or a free end. An open right angle built in the test is simpler. It has one joint and two ends, and its points lie on whole pixels. It runs from (30, 70) to (30, 30) to (70, 30), and every expected number follows from the header comment alone.

At size 90 and factor 2 the line width is 90 / 30 × 2 = 6 pixels. The vertical arm therefore covers x from 27 to 33, and the horizontal arm covers y from 27 to 33. A width stuck at 100 / 30 would give about 6.67 instead, well outside a tolerance of 0.1. Along its length, each arm reaches from the outer edge at 27 to its end point at 70, which is 43 pixels. Square ends would add 3 pixels, and round ends nearly as much near the centre line, so the same tolerance separates butt ends from both other cap styles.

The joint needs its own check, because the length along an arm near its centre line hardly depends on the joint style. The pixel at (27, 27) does depend on it. A mitred joint has its tip at exactly (27, 27), so that pixel is filled. A bevel cuts from (27, 30) to (30, 27) and misses the pixel completely, while a round joint of radius 3 around (30, 30) barely touches it. I ask for an alpha above 240 rather than exactly 255, so that rounding in the rasteriser at the tip does not matter.

Measuring both arms requires summing coverage down a column as well as across a row, so `coveredWidth` gets a counterpart, `coveredHeight`, with the same summing of alpha. I also check that the image is 90 by 90, since its dimensions should follow the size as well. The image is written out as a PNG like the others, so a person can look at the corner if a check fails. The renderer itself needs no change, and the expectations at size 100 stay as they are.

@@ -21,6 +21,15 @@
 {
     float sum = 0.0f;
     for (int x = fromX; x < toX; ++x)
+        sum += (float) image.getPixelAt (x, y).getAlpha() / 255.0f;
+    return sum;
+}
+
+    // The same down one column: the stroke's height where it crosses the column at a right angle.
+float coveredHeight (const juce::Image& image, int x, int fromY, int toY)
+{
+    float sum = 0.0f;
+    for (int y = fromY; y < toY; ++y)
         sum += (float) image.getPixelAt (x, y).getAlpha() / 255.0f;
     return sum;
 }
@@ -144,6 +153,31 @@
     EXPECT_EQ (differing, 0);
 }
 
+TEST (UiIconPath, TheStrokeWidthFollowsTheImageSizeWithAMitredJointAndButtEnds)
+{
+    // An open right angle on whole pixels, so the stroke's edges fall between pixels.
+    juce::Path corner;
+    corner.startNewSubPath (30.0f, 70.0f);
+    corner.lineTo (30.0f, 30.0f);
+    corner.lineTo (70.0f, 30.0f);
+
+    const auto image = renderIconImage (corner, 90.0f, 2.0f);
+    Gui::writePng (image, "icon-stroke-corner");
+    EXPECT_EQ (image.getWidth(), 90);
+    EXPECT_EQ (image.getHeight(), 90);
+
+    // Across each arm: 90 / 30 × 2 = 6 px.
+    EXPECT_NEAR (coveredWidth (image, 50, 20, 40), 6.0f, 0.1f);
+    EXPECT_NEAR (coveredHeight (image, 50, 20, 40), 6.0f, 0.1f);
+
+    // Along each arm: from the outer edge at 27 to the end point at 70, with no cap beyond it.
+    EXPECT_NEAR (coveredHeight (image, 30, 20, 80), 43.0f, 0.1f);
+    EXPECT_NEAR (coveredWidth (image, 30, 20, 80), 43.0f, 0.1f);
+
+    // The mitre's tip: a bevelled or rounded joint leaves this pixel all but empty.
+    EXPECT_GT ((int) image.getPixelAt (27, 27).getAlpha(), 240);
+}
+
 TEST (UiIconPath, TheHeaderImagesStrokeInWhiteAtAThirtiethOfTheirSizeTimesTheFactor)
 {
     const auto dice = renderIconImage (DicePath().createPath (0.0f, 0.0f, 100.0f, 100.0f), 100.0f, 1.0f);
